The bulk page's shift panel should work when several of them are open at once. Today their typed descriptions share one pending slot in the app debouncer. Typing in one panel therefore discards text still waiting in another, and flushing, applying a template or closing a panel can act on a neighbour's text. Each panel should keep its own pending description, so that these actions touch only the panel they are called on and no typed text is lost. The delay stays as it is. `kDescriptionTag` alone may stop identifying a pending description in the debouncer.

`typeDescription` hands its lambda to `appDebouncer()` under `kDescriptionTag`, a constant that is the same for every `ShiftTemplateListState`. The debouncer serves the whole program and keeps one pending action per tag, and a new call with a tag replaces the action waiting there. With a single panel this is exactly what I want, because the last keystroke wins. With two panels, the last keystroke in either of them wins for both, and the other panel's text never reaches its `m_entry.description`.

The other uses of the tag have the same flaw. `flushDescription` runs whatever waits under the shared tag, which may be a lambda that captured a different state. `applyTemplate` cancels whatever waits there, although its comment only speaks of the description that gives way to the template's. The destructor cancels it too, so closing one panel can drop text that was just typed in a panel that stays open. The desktop page calls `flushDescription` on its own panel's state, and it certainly does not mean to flush a neighbour's.

Take two states, `a` and `b`, with "Kalıp" typed in `a` and "Beton" typed in `b` one second later. At present the second call replaces the first, so `b` takes "Beton" after its delay and `a` keeps the description it had before. If `a.flushDescription()` is called while "Beton" is waiting, `b` is updated at once and `a` still gets nothing. With a tag per state, both texts wait separately: `a` takes "Kalıp" when its own delay ends, `b` takes "Beton" about a second later, and flushing `a` applies "Kalıp" and leaves "Beton" waiting.

The destructor gives a second example. If "Beton" is waiting in `b` and `a` is destroyed with nothing pending, the present `cancel(kDescriptionTag)` removes the action of `b`. With separate tags the same call finds nothing under the tag of `a`, and `b` still takes its text.

I build the tag from `kDescriptionTag`, a hyphen and the state's address in hexadecimal. The address needs no stored member, and two living objects cannot share it. An address can be reused after an object is destroyed, but the destructor cancels that state's tag, so a later state at the same address starts with nothing pending. `typeDescription` also passes `this` as the debouncer's context, so an action whose state is gone would be dropped anyway. A running counter would also work, but each state would have to store its number, which means a new member in the class for no gain. A private `Debouncer` per state would separate the panels as well, but typed text would then leave the program-wide debouncer, and anything that flushes all of its pending actions would probably miss it.

One small helper has to produce the tag for all four calls. If one call kept the bare constant, it would silently miss the pending action: a forgotten `cancel` in `applyTemplate`, for instance, would let old typed text overwrite the template's description later. I keep `kDescriptionTag` as the prefix, so its declaration and value do not change. What does change is that passing the bare constant to the debouncer from outside no longer finds a panel's text. I know of no caller that does this, since the page goes through `flushDescription`, but it is worth checking.

For a single panel the behaviour stays the same. The delay is still `kDescriptionDelayMs`, a new keystroke still restarts it and replaces the earlier text, and the lambda still sets the description and calls `calculateWorkHours`. With two panels there are now two updates where there was one, and each comes from the state whose text was typed.

A test should create two states, type in both and flush only the first, then expect the first to hold its text and the second to be unchanged until it is flushed too. Two more cases should apply a template to one state and destroy one state while the other has text pending, and then check that flushing the other still delivers its text. A last case should confirm that applying a template still discards the pending text of the same state.

@@ -2,7 +2,9 @@
  * Keeps the ledger entry the bulk page will write and recomputes its weighted work hours after
  * every change. Setters write one field and call calculateWorkHours, which emits changed at once
  * and queues reported for a later event-loop turn. Typed descriptions go through the shared app
- * debouncer under kDescriptionTag, and applying a template cancels any that is pending.
+ * debouncer under a tag of their own state, kDescriptionTag followed by the state's address, so
+ * that panels open at the same time do not disturb each other. Applying a template cancels the
+ * description that is pending in the same state.
  */
 #include "tallet/shift_template_list_state.h"
 
@@ -29,10 +31,24 @@
     calculateWorkHours();
 }
 
+namespace {
+
+// The debouncer tag of one state's typed description. The debouncer serves the whole program and
+// keeps one pending action per tag, so every open panel needs a tag of its own. The address tells
+// living states apart; a later state at the same address finds nothing pending, because the
+// destructor cancels the tag.
+QString descriptionTagOf(const ShiftTemplateListState *state)
+{
+    return ShiftTemplateListState::kDescriptionTag + QLatin1Char('-')
+           + QString::number(reinterpret_cast<quintptr>(state), 16);
+}
+
+} // namespace
+
 ShiftTemplateListState::~ShiftTemplateListState()
 {
-    // Cancels a pending description update whose lambda captures this.
-    appDebouncer().cancel(kDescriptionTag);
+    // Cancels a pending description update whose lambda captures this; those of other panels stay.
+    appDebouncer().cancel(descriptionTagOf(this));
 }
 
 QDate ShiftTemplateListState::date() const
@@ -63,8 +79,9 @@
 
 void ShiftTemplateListState::typeDescription(const QString &text)
 {
+    // Restarts this panel's delay only; text typed in another open panel keeps its own.
     appDebouncer().debounce(
-        kDescriptionTag, std::chrono::milliseconds(kDescriptionDelayMs),
+        descriptionTagOf(this), std::chrono::milliseconds(kDescriptionDelayMs),
         [this, text] {
             m_entry.description = text;
             calculateWorkHours();
@@ -74,7 +91,8 @@
 
 void ShiftTemplateListState::flushDescription()
 {
-    appDebouncer().flush(kDescriptionTag);
+    // Takes the text typed in this panel; another panel's stays pending.
+    appDebouncer().flush(descriptionTagOf(this));
 }
 
 void ShiftTemplateListState::setTimePlan(const ShiftTemplateItem &plan)
@@ -85,8 +103,9 @@
 
 void ShiftTemplateListState::applyTemplate(const ShiftTemplateItem &item)
 {
-    // A description still being typed gives way to the template's.
-    appDebouncer().cancel(kDescriptionTag);
+    // A description still being typed in this panel gives way to the template's; the template says
+    // nothing about the text of another panel, which stays pending.
+    appDebouncer().cancel(descriptionTagOf(this));
     // Only the first report queued after this carries these employees; exchange in
     // calculateWorkHours resets them for later reports.
     m_appliedEmployees = item.employeeIds.value_or(QStringList());
